The comment on the default image tests says each shipped image is exactly what Save writes for it, but the tests only compare the image with `WriteHeaderText`. No image goes through `SaveHeader` or `OpenHeader`, and the one model selection starts from a fresh state. A fault in those operations could alter a shipped image while these tests pass. For every model, please check that the saved file matches the shipped one byte for byte after selecting the model, after opening its header, and after switching from each other model of the same tool with edited registers and crystal.

The comment at the top of the file promises that each default image is exactly what Save writes for it. What the test really compares is `WriteHeaderText(model(), crystal, words)` with the file's bytes. That is the formatting function, called directly with the model from the test parameter and with words and a crystal frequency the test has read itself. The user's Save is `ToolState::SaveHeader`, which takes these three things from the state and also has to get the bytes onto disk. Nothing in the present check goes through it.

The selection check that follows has a similar limit. It builds a new `ToolState`, selects the model, expects no message and compares `state.words`. It does not look at `state.crystalKHz`, although the crystal frequency forms the first line of a header. If selecting a model loaded the registers but left the crystal at its initial 0, this test would still pass, and the next Save would write a wrong crystal line.

A fresh state also hides a whole class of faults. Its words are all zero, so a register that the default loader failed to write would only be noticed if its shipped value were not zero. In use, a person often switches from one model to another, perhaps after changing some registers, and the new model's defaults must replace everything. `SelectChipModel` loads the defaults unless the flag for that model is set, so the switch between two models is the case where leftovers could survive.

I want one measure for all of this, and the bytes that Save produces are the natural one. They contain the model name, the crystal frequency and every register, so a single comparison with the shipped file covers the whole state. I therefore give the fixture a `savedBytes` helper, which calls `SaveHeader` on a scratch file, reads the file back and returns its content. Comparing state members one by one in each test would be the alternative, but it would still bypass the writing of the file, which is the very part the comment speaks about. The existing `WriteHeaderText` comparison stays, because when it passes and the saved bytes differ, the fault lies in the state or in the writing rather than in the format.

The scratch file needs some care. The test runner may start tests in separate processes at the same time, and a fixed file name would let them overwrite each other. I derive the folder from the name of the running test. For a parameterized test, that name contains a slash before the model name, and used as a path this simply gives one nested folder per test and model. The helper clears the folder before it saves, so a file left by an interrupted run cannot pass for a new one, and it removes the folder again after reading. It also expects `report.ok` and prints the message and reason, so a full disk shows up as such. If no file is written, `ReadBytes` probably gives an empty string, which does not match a shipped image either.

For opening, a new test calls `OpenHeader` with the shipped file on a state that has no model selected. The model tag in the file has to select the model by itself, so the test expects `state.chipModel` to be the parameter's index, and then compares the saved bytes. I check the index separately because a wrong model would otherwise appear only as a difference somewhere in a long text. The fix-up should not disturb the result, since the selection check already states that the forced field holds its value in each shipped image.

For switching, another test goes through the other models of the same profile. It selects the other model, fills all registers with 0xFFFF, sets the crystal to 25000 and then selects the model under test. Those values stand for a person's edits and make leftovers easy to recognise. I keep to one profile because a `ToolState` belongs to one profile and its model indexes mean nothing in another. A profile with a single model would give an empty loop, which is correct, as there would be nothing to switch from.

Two hypothetical faults show the difference. Suppose the default loader skipped a register whose shipped value is 0x0000. Under the present lines the fresh state already holds 0x0000 there, so `state.words` equals `words` and the test passes. Under the new lines that register still holds 0xFFFF after the switch, its line in the saved file reads 0xffff, and the comparison fails with the name of the model that was selected before. Likewise, if selection ignored the crystal line, the present test passes, whereas the new one finds `state.crystalKHz` at 0 after the first selection, and a crystal of 25000 in the saved file after a switch.

With the program as it stands I expect all of these checks to hold. The declarations say that the default loader ignores only the model tag, that opening lets the tag select the model, and that `defaultsLoaded` remembers a single model, so selecting another one loads its image. I have not checked the body of `SaveHeader`, but it probably writes what `WriteHeaderText` returns.

Apart from that, the tests now use `ToolState` and `Report` more heavily, so I include `core/state.h` directly instead of relying on another header to bring it in. The folder the tool runs from gets a small fixture function, since three tests need it. The opening comment should also name select, open and save, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// The shipped default images: each is exactly what Save writes for it and carries a usable
-// channel plan.
+// The shipped default images: each is exactly what Save writes for it, comes back unchanged
+// through the tool's own select, open and save, and carries a usable channel plan.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include "channel/codec.h"
 #include "settings/channel_plan.h"
 #include "core/header_format.h"
+#include "core/state.h"
 
 namespace {
 
@@ -28,6 +29,12 @@
   return cases;
 }
 
+// A folder of the running test's own: tests run side by side never share a file.
+std::filesystem::path ScratchDir() {
+  return std::filesystem::path(::testing::TempDir()) / "default_images_test" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -39,6 +46,20 @@
  protected:
   const lx::ChipModel& model() const { return GetParam().profile->models[static_cast<std::size_t>(GetParam().index)]; }
   std::filesystem::path path() const { return std::filesystem::path(LX_SOURCE_DATA_DIR) / model().name / "EEPROM.h"; }
+  // The folder the tool runs from when its default images are the shipped ones.
+  std::filesystem::path programDir() const { return std::filesystem::path(LX_SOURCE_DATA_DIR).parent_path(); }
+
+  // The bytes File > Save puts on disk for this state.
+  std::string savedBytes(lx::ToolState& state) const {
+    const std::filesystem::path dir = ScratchDir();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const lx::Report report = state.SaveHeader((dir / "EEPROM.h").string());
+    EXPECT_TRUE(report.ok) << report.message << " " << report.reason;
+    const std::string bytes = ReadBytes(dir / "EEPROM.h");
+    std::filesystem::remove_all(dir);
+    return bytes;
+  }
 };
 
 TEST_P(DefaultImage, IsExactlyWhatSaveWrites) {
@@ -55,9 +76,12 @@
   EXPECT_EQ(lx::WriteHeaderText(model(), crystal, words), bytes);
 
   // Selecting the model changes nothing: the fix-up field already holds its forced value.
-  lx::ToolState state(*GetParam().profile, std::filesystem::path(LX_SOURCE_DATA_DIR).parent_path());
+  lx::ToolState state(*GetParam().profile, programDir());
   EXPECT_TRUE(state.SelectChipModel(GetParam().index).message.empty());
   EXPECT_EQ(state.words, words);
+  EXPECT_EQ(state.crystalKHz, crystal);
+  // Saving right after the selection writes the shipped file again.
+  EXPECT_EQ(savedBytes(state), bytes);
 }
 
 TEST_P(DefaultImage, ChannelsAreADistinctExactConflictFreePlan) {
@@ -82,6 +106,34 @@
   EXPECT_TRUE(lx::settings::FindConflicts(plan, lx::settings::PlanGuards{}).empty());
 }
 
+TEST_P(DefaultImage, OpensAndSavesBackByteForByte) {
+  const std::string bytes = ReadBytes(path());
+  ASSERT_FALSE(bytes.empty()) << path();
+  lx::ToolState state(*GetParam().profile, programDir());
+  const lx::Report opened = state.OpenHeader(path().string());
+  EXPECT_TRUE(opened.ok) << opened.message << " " << opened.reason;
+  // No model was selected before: the file's own tag has to do it.
+  EXPECT_EQ(state.chipModel, GetParam().index);
+  EXPECT_EQ(savedBytes(state), bytes);
+}
+
+TEST_P(DefaultImage, ReplacesWhatAnotherModelLeft) {
+  const lx::ToolProfile& profile = *GetParam().profile;
+  const std::string bytes = ReadBytes(path());
+  ASSERT_FALSE(bytes.empty()) << path();
+  for (int other = 0; other < profile.modelCount(); ++other) {
+    if (other == GetParam().index) continue;
+    const char* otherName = profile.models[static_cast<std::size_t>(other)].name;
+    lx::ToolState state(profile, programDir());
+    ASSERT_TRUE(state.SelectChipModel(other).ok) << otherName;
+    // Edits on top of the other model's image: none of them may survive the switch.
+    state.words.fill(0xFFFF);
+    state.crystalKHz = 25000;
+    EXPECT_TRUE(state.SelectChipModel(GetParam().index).ok) << "after " << otherName;
+    EXPECT_EQ(savedBytes(state), bytes) << "after " << otherName;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, DefaultImage, ::testing::ValuesIn(AllModels()),
                          [](const auto& info) {
                            return std::string(info.param.profile->models[static_cast<std::size_t>(info.param.index)].name);
